When the primary icon library is missing, extracting one of its icons through the system looks only in the fallback library. If the fallback is missing too, or holds no counterpart of the icon, the result is null, even when the configured alternative library has the icon. The caller then shows a substitute or nothing at all. Extraction should go on to the alternative library in that case, using the icon number exactly as the location gives it. Icons that the fallback delivers today must stay the same, and missing files other than the primary library must still give null.

When the file of a location does not exist, `extractIconFromLocation` reads `iconLibraryPaths()` and goes on only if the path is spelled like `libraries.primary`. It then sets `file` to the resolved fallback path, replaces `index` with the fallback's number and makes a single call to `ExtractIconExW`. If that call does not answer 1, the function returns null. So a missing primary library has exactly one replacement, and a gap in that replacement ends the search.

`IconLibraryPaths` has a third member, `alternative`, which this function ignores. The icon location header describes the shared library as the user's copy when there is one, else the primary, else the fallback, and `alternative` is probably the path of that user's copy. An icon that sits in it is therefore out of reach for the system's extraction, although the path is already in the `libraries` value that the function holds.

The cause is the shape of the code. Both `file` and `index` are overwritten before the extraction, so after a failure the number from the location is gone, and the code that extracts, draws and destroys the handle exists only once, at the end of the function. Trying a second library needs the original index and a way to repeat that sequence. I move the sequence into a helper in the anonymous namespace, `systemIconPicture`, which takes a file, an index and the size choice and returns a picture or null. The translated number goes into its own constant, `fallbackIndex`, so `index` keeps its value.

The numbering matters. The header says that the fallback's group numbers are translated from the primary's, and it mentions no translation for the user's copy. So the alternative has to be asked for the index just as the location gives it. Passing the translated number to it could bring up an unrelated icon, which is worse than returning null.

I considered asking the alternative before the fallback, because that is closer to the order the header gives for the shared library. However, it would change the picture for every location that the fallback serves today and for which the alternative holds a different icon, and `extractIconFromLocation` is documented as replacing a missing primary library by the fallback library with its numbering. With the alternative in second place, that statement still holds wherever the fallback has the icon, and the only results that change are ones that are null today.

Take a location made of the primary path and ",-32", with the primary missing, and suppose that `fallbackIconIndex` turns 32 into 9. The present code asks the fallback for -9. If the fallback has no group 9, `ExtractIconExW` answers 0 and the caller gets null. With the change, the same request for -9 fails first, and then the alternative is asked for -32. If it has that group, its icon is drawn at 32 or 16 pixels, depending on `large`. If the fallback does have group 9, that picture is returned and the alternative is not opened.

A location such as "missing.dll,0" behaves as before. Its path is not the primary's, so the function returns null before any replacement is considered. An existing file skips the whole block and goes to the helper with its own index, so the call to the system is the same as now. If an existing file lacks the requested icon, the result is still null, because the replacement libraries stand in for a missing file and not for a missing icon in a file that is there.

The helper returns a picture and not a bare handle for two reasons. The handle is created and destroyed in one place, so a failed first attempt leaves nothing to release in the caller. In addition, a fallback icon that is extracted but cannot be drawn also counts as a failure, because `hiconToPicture` reports it as null, and the alternative then gets its turn. I add no existence check for the alternative: `ExtractIconExW` is documented to answer 0 for a file that cannot be read, and the present code relies on the same behaviour for the fallback.

`shellIconPicture` needs no new logic, since it goes through the extraction and treats null as failure. Its comment says that a location naming an icon within a file gets no substitute. That remains true, but I add that the libraries replacing a missing primary one have been tried by then, so that nobody confuses the two mechanisms. The comment at the top of the file also gains the order of the libraries.

A test should install paths with a missing primary, a fallback without the counterpart and an alternative that holds the icon under the primary's number, and expect the alternative's colour. A second case should give both replacements an icon of a different colour and expect the fallback's. A third should leave both without the icon and expect null. Using an id that the translation changes also proves that the alternative receives the untranslated number.

@@ -3,7 +3,9 @@
  * asks iconPictureFrom for the location itself, then for substitutes chosen by file extension, and
  * resamples at the very end if asked. iconPictureFrom tries the image loader before
  * extractIconFromLocation, which gets a handle from the system and has hiconToPicture draw it into
- * a DIB section. Failure travels as a null picture at each stage, so the next source can be tried.
+ * a DIB section; for a missing primary library it asks the fallback library and then the
+ * alternative one. Failure travels as a null picture at each stage, so the next source can be
+ * tried.
  */
 #include "platform/icons/shell_icon_pictures.h"
 
@@ -40,6 +42,22 @@
     return extractIconFromLocation(location, width > host::smallIconSize || height > host::smallIconSize);
 }
 
+// The icon the system extracts from the file, at its large or small size; a negative index is a
+// resource id. Null when the file cannot be read, has no such icon, or the drawing fails.
+Ref<ImageHandle> systemIconPicture(const String& file, int32_t index, bool large) {
+    host::HICON icon = 0;
+    // Just one of the two output pointers is set, so a single handle is created and a single one
+    // has to be destroyed.
+    if (host::ExtractIconExW(file.c_str(), index, large ? &icon : nullptr, large ? nullptr : &icon, 1) != 1 || !icon)
+        return nullptr;
+    const int32_t size = large ? host::largeIconSize : host::smallIconSize;
+    Ref<ImageHandle> picture = hiconToPicture(icon, size, size, true);
+    // The extracted handle belongs to this function. hiconToPicture does not destroy it and
+    // reports a failed drawing as null, so this line is reached in both cases.
+    host::DestroyIcon(icon);
+    return picture;
+}
+
 Ref<DibImage> dibImage(int32_t width, int32_t height, PixelFormat* format) {
     Ref<DibSection> section = DibSection::create();
     section->allocate(width, height, format->bitsPerPixel());
@@ -59,7 +77,7 @@
     Ref<ImageHandle> picture = iconPictureFrom(location, width, height);
     String path, icon;
     // A location that does name an icon within a file gets no substitute; its failure goes back to
-    // the caller as null.
+    // the caller as null. The libraries that replace a missing primary one have been tried by then.
     if (!picture && !splitIconLocation(location, path, icon)) {
         const String extension = extractFileExt(location);
         const auto& executables = shellIconTexts.executableExtensions;
@@ -97,22 +115,17 @@
         // The comparison takes the path as the location spells it, before expansion; another
         // spelling of the same library gets no fallback.
         if (path != libraries.primary) return nullptr;
-        file = resolvedPath(libraries.fallback);
         // ExtractIconExW reads a negative index as a resource id, so the sign is turned for the
         // lookup and turned back after it: -5 asks for the counterpart of 5.
-        index = -fallbackIconIndex(static_cast<int32_t>(std::max<int64_t>(-int64_t(index), INT32_MIN)));
+        const int32_t fallbackIndex =
+            -fallbackIconIndex(static_cast<int32_t>(std::max<int64_t>(-int64_t(index), INT32_MIN)));
+        if (Ref<ImageHandle> picture = systemIconPicture(resolvedPath(libraries.fallback), fallbackIndex, large))
+            return picture;
+        // The alternative library shares the primary's numbering, so it is asked for the index as
+        // the location gives it: -5 stays -5.
+        file = resolvedPath(libraries.alternative);
     }
-    host::HICON icon = 0;
-    // Just one of the two output pointers is set, so a single handle is created and a single one
-    // has to be destroyed.
-    if (host::ExtractIconExW(file.c_str(), index, large ? &icon : nullptr, large ? nullptr : &icon, 1) != 1 || !icon)
-        return nullptr;
-    const int32_t size = large ? host::largeIconSize : host::smallIconSize;
-    Ref<ImageHandle> picture = hiconToPicture(icon, size, size, true);
-    // The extracted handle belongs to this function. hiconToPicture does not destroy it and
-    // reports a failed drawing as null, so this line is reached in both cases.
-    host::DestroyIcon(icon);
-    return picture;
+    return systemIconPicture(file, index, large);
 }
 
 Ref<ImageHandle> hiconToPicture(host::HICON icon, int32_t width, int32_t height, bool premultiplied) {
